The readiness poll runs after keyboard changes, so a needless pause in it slows the user down each time. Our tests count its attempts, but most use a 1 ms pause, so they would not notice one pause too many. Please make them fail if the poll pauses before asking a ready keyboard, pauses again after the answer, or sits through a pause when a cancel came before the poll, came during an attempt, or was reported by the dialog itself. A cancel made before the poll should also be checked for its "Cancelled" text. The tests themselves should stay quick.

The readiness poll is the part of the keyboard frame where time matters most to the user. It asks the keyboard its model until it answers, with a pause between two attempts, and in the program that pause is 500 ms by default. One pause in the wrong place therefore adds half a second to an action whose keyboard was ready all along. The tests should guard against that, because such a slip changes no result and no attempt count.

At present they cannot. The `Frame` constructor sets the readiness pause to 1 ms, which is right for cases that poll many times, but it also hides any extra pause. The parameterized `Readiness` test calls `waitKbdReady` inside `EXPECT_NO_THROW` for the ready cases and then compares `last->attempts`. A poll that got its answer and then paused once more would make the same number of attempts and return a millisecond late.

Take a case with `c.failures` at 3. The fake dialog fails three times and answers on the fourth attempt, so `attempts` is 4 whether or not a pause follows the answer. Under the present lines both behaviours pass. I want the second one to fail clearly, without making the three legitimate pauses any longer.

Simply raising the pause for the whole case does not work, because the three pauses between attempts would then be long as well. Checking the total time against a tight limit is no better: with a 1 ms pause the difference is far below the scheduling noise of a busy machine. What separates the two behaviours is the moment of the answer, so the test has to act at that moment.

So I give `FakeDialog` an `onAnswer` callback, which `getModel` calls just before it returns 3. In the ready cases the callback notes the time and raises the pause to 20 s. The pauses between attempts have already happened at 1 ms by then, so the case stays quick. In the example with three failures, a correct poll returns right after the fourth attempt, while a poll that reads the pause again and sits through it comes back 20 s after the answer and fails the time check.

I could reuse `duringWait` for this, but it runs on every attempt and starts a nested `QEventLoop` each time. That is wasted work in cases with many attempts, and the callback would have to work out for itself whether this attempt is the one that succeeds. A separate hook at the point of the answer says directly what is meant and costs a single empty check when it is unset.

The hook has a blind spot, though: it raises the pause only once the keyboard has answered, so a pause taken before the first attempt would still last 1 ms. A separate case covers that by setting the long pause from the start and polling a ready keyboard three times in a row in one session. Each poll must raise `attempts` by exactly one, and all three together must finish within the bound. This also resembles real use, where one session probably polls after several changes.

Cancels need the same treatment. `APollThatEndsCancelledIsNotTriedAgain` shows that a dialog reporting code 25 gets one attempt, and that a cancel requested beforehand gets none, but it does so with the 1 ms pause. A poll that noticed code 25 only after sitting through the pause would still show `attempts` at 1. With a 20 s pause and a time check, that delay becomes a failure. The second half of the test also accepts any `Exception` today, so a "MIDI TIMEOUT" thrown before the first attempt would pass; I check for "Cancelled" there too.

One situation has no case of its own next to these: a cancel that arrives while an attempt is in progress, where the attempt then ends as an ordinary failure rather than with code 25. I add it in both forms the fake dialog offers, returning 0 with its failure code and throwing. In both, `duringWait` sets `cancelled` during the first attempt. As far as I know, the frame's pause asks its stop condition at the start, so the poll should end before any real waiting, with `attempts` at 1.

The cancel checks share their shape: run the poll, expect "Cancelled", and measure the time. I put that in one fixture helper, `expectCancelledAtOnce`, next to a `longPause` constant, so that the long pause is the same everywhere. The helper records a failure when nothing is thrown and lets any other exception type escape, which fails the test as well. It therefore keeps everything the nested `EXPECT_THROW` block checked, in fewer lines.

For the upper limit I use `test::cancelBound`, which is 750 ms and already allows for a loaded two-core machine. Against a 20 s pause that leaves a wide margin on both sides: a slow machine should not trip it, and a real extra pause cannot slip under it. When the code is right, none of these cases waits for the long pause, so the suite gains very little running time. Only a regression makes it slow, and then it also fails with a message.

I deliberately leave out one related question, which is whether the poll pauses after its very last failed attempt before reporting the time-out. The description of a pause between two attempts suggests that it does not, but that path ends in an error, so the delay matters much less there. The time-out branch of `Readiness` therefore keeps its present checks. No production code changes, and what the new cases expect is the documented behaviour of the poll.

@@ -51,6 +51,8 @@
             return 0;
         }
         code = 0;
+        if (onAnswer)
+            onAnswer();
         return 3;
     }
     std::int32_t getErrorCode() const override { return code; }
@@ -59,6 +61,8 @@
     bool cancelRequested() const override { return cancelCheck ? cancelCheck() : cancelled; }
 
     std::function<void()> duringWait;
+    // Runs in the attempt that succeeds, just before it returns the model.
+    std::function<void()> onAnswer;
     std::function<bool()> cancelCheck;
     int failures = 0;
     // The tests expect code 22 to be reported as "MIDI TIMEOUT" and code 25 to end a poll as
@@ -88,6 +92,22 @@
           }) {
         // A 1 ms pause between readiness polls keeps the polling cases fast.
         frame.setReadinessPause(std::chrono::milliseconds(1));
+    }
+
+    // Far longer than `cancelBound`, so that a single needless pause fails a time check.
+    static constexpr std::chrono::milliseconds longPause = 20s;
+
+    // Polls and expects "Cancelled" without a readiness pause; the caller sets `longPause` first.
+    void expectCancelledAtOnce(int limit) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            frame.waitKbdReady(limit);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.message(), "Cancelled");
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, test::cancelBound)
+            << "the poll sat through a pause";
     }
 
     std::shared_ptr<int> alive = std::make_shared<int>(0);
@@ -214,7 +234,16 @@
     last->failures = c.failures;
     last->throwInstead = c.throwInstead;
     if (c.ready) {
+        // Only the answer raises the pause: those between the attempts stay short, while one
+        // taken after the answer would last 20 s.
+        std::chrono::steady_clock::time_point answered;
+        last->onAnswer = [&] {
+            answered = std::chrono::steady_clock::now();
+            frame.setReadinessPause(longPause);
+        };
         EXPECT_NO_THROW(frame.waitKbdReady(c.limit));
+        EXPECT_LT(std::chrono::steady_clock::now() - answered, test::cancelBound)
+            << "the poll paused after the answer";
     } else {
         try {
             frame.waitKbdReady(c.limit);
@@ -244,6 +273,35 @@
         return name;
     });
 
+// Polls of a ready keyboard take one attempt each and no pause, neither before it nor after it.
+TEST_F(Frame, AReadyKeyboardCostsNoPause) {
+    KbdSession session(frame, false);
+    frame.setReadinessPause(longPause);
+    const auto start = std::chrono::steady_clock::now();
+    for (int poll = 1; poll <= 3; ++poll) {
+        frame.waitKbdReady(100);
+        EXPECT_EQ(last->attempts, poll);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, test::cancelBound);
+    session.close();
+}
+
+// The attempt itself ends as an ordinary failure, by its code or by throwing; the cancel that came
+// during it must still be seen before the pause that would follow.
+TEST_F(Frame, ACancelDuringAnAttemptSkipsThePauseAfterIt) {
+    frame.setReadinessPause(longPause);
+    for (const bool throwInstead : {false, true}) {
+        SCOPED_TRACE(throwInstead ? "attempt throws" : "attempt returns an error code");
+        KbdSession session(frame, false);
+        last->failures = 1000;
+        last->throwInstead = throwInstead;
+        last->duringWait = [&] { last->cancelled = true; };
+        expectCancelledAtOnce(100);
+        EXPECT_EQ(last->attempts, 1);
+        session.close();
+    }
+}
+
 TEST_F(Frame, TheReadinessPauseRunsTheEventLoop) {
     // A frame whose factory makes nothing is built only to read the default pause of 500 ms.
     EXPECT_EQ(KbdActionFrame([] { return nullptr; }).readinessPause(),
@@ -293,23 +351,15 @@
     last->failures = 1000;
     // Code 25 from the dialog ends the poll as "Cancelled" after a single attempt, with no retry.
     last->failureCode = 25;
-    EXPECT_THROW(
-        {
-            try {
-                frame.waitKbdReady(100);
-            } catch (const Exception& error) {
-                EXPECT_EQ(error.message(), "Cancelled");
-                throw;
-            }
-        },
-        Exception);
+    frame.setReadinessPause(longPause);
+    expectCancelledAtOnce(100);
     EXPECT_EQ(last->attempts, 1);
 
     // A cancel requested before the poll starts sends nothing at all.
     last->attempts = 0;
     last->failureCode = 22;
     last->cancelled = true;
-    EXPECT_THROW(frame.waitKbdReady(100), Exception);
+    expectCancelledAtOnce(100);
     EXPECT_EQ(last->attempts, 0);
     session.close();
 }
